The tests for web replies and the local `net` command each start their sync run in one way only: either a button click or the click the program makes in code. A fault that shows only from the tray menu or on a scheduler tick would pass them. Let the tests for a valid web reply, a page without text, an HTTP error status, and a `net` command with a good reading, an `Unknown host` line or no output start the run from the button, the tray menu's Sync Now and the scheduler. Successful runs should also confirm that only user-started ones may ask for authorisation.

The tests I want to strengthen each describe the outcome of one sync run: the Event Log line, the clock that was set, the beeps, the busy state. Nearly all of them begin that run with `Form1->Button3->click()`. The error status test uses `Form1->clickButton3()`, which is the click the scheduler makes in code. None of these tests triggers `SyncNow1` or lets `Timer1Timer` reach the interval.

This matters because the program has three entries to a run. The tray menu's Sync Now goes to the same handler as the button, while the tick goes through `clickButton3`. The form also records whether the user started the run, and that flag decides whether setting the clock may prompt for authorisation. A regression in one entry, such as a menu run treated as a scheduled one, would leave the present button checks untouched.

I could copy each test twice and change the starting line. That would triple six test bodies, and the copies would drift apart as soon as an expectation changes. A parameterised gtest suite is another possibility, but two of these tests already loop over rows inside one body, and a suite would build a fresh window for each start. I prefer one window, because consecutive runs from different starts also show that one run leaves nothing behind for the next.

So I describe a start as data: a name for the trace, whether the user is behind it, and a function that performs it. A small array named `starts` holds the button, the menu and the scheduler, in that order. Captureless lambdas convert to plain function pointers, so the table needs no new header. They read `Form1` when they are called, so a table built once still acts on the window of the current test.

The scheduler entry needs some care. A tick starts a run only once the elapsed count reaches the interval, and after a successful run the count probably goes back to zero. A second bare call to `Timer1Timer` would then do nothing. The entry therefore first calls `setScheduleCount("23:59:58")`, so one tick brings the count to 23:59:59, well past a 12-hour interval. The shorter wait that follows a failed scheduled run is passed as well, so the entry works after a failure too.

The expectations go into two helpers of the fixture. `expectClockSet` starts a run and checks that the log grew by exactly one line, that this line is the expected one, that the tray icon is no longer animated, and that exactly one clock change was recorded with the expected time. It also compares `interactive` with the start's `byUser`. It clears `clockSets` before the run, so each call judges only its own run.

`expectFailure` is the counterpart for failures that end without an error box. It measures the log and the beeps relative to their values before the run, and it requires that there is no box, no clock change and no busy icon left. Working with differences is what lets several runs share a log without clearing it. It also keeps the meaning of the present total in the empty page test, where a second failure brings the log to two lines.

Take the reply `14/12/07, 15:22:10`. At present one button click serves it: the log shows ` is 14/12/2007 15:22:10` after the server's address, the clock is set to 15:22:11, and `interactive` is true. With the table the same page is served to three runs. Each logs that line and sets 15:22:11, and `interactive` is true for the button, true for the menu and false for the scheduler. With two rows there are six runs, so the expected number of time change broadcasts goes from 2 to 6.

The order of the array adds something here. Within a row, the scheduled run follows two user runs, so a user flag that was never reset would show up at once. The next row begins with the button right after a scheduled run, so the opposite mistake shows as well. Neither transition is exercised by the present loop, which clicks the button for both rows.

For an error status, take the 404 row. Today `clickButton3` runs once, must return true, and leaves a line ending in `: HTTP 404 Not Found`; the three rows together give 3 beeps. I keep that call and its result check, because the return value tells the scheduler whether the run ended on a shown error, and the table's entries do not expose it. The three starts follow it, so every row makes four runs, and the total becomes 12 beeps.

The page without text keeps both of its halves. With the beep option on, each start must give one beep; once `CheckBox2` is unchecked, each start must give none, and the failure line must still be added every time. I drop the running totals from this test, because the relative checks in the helper pin the same facts for each run, and more exactly than a sum would.

The local server tests need two adjustments. The scripted command appends its arguments to a file, so the expected text grows by one `time \127.0.0.1 /set /yes` line for each start. That also confirms that every start runs the command exactly once. I set the fake clock to 15:22:10 before each run, because the result is derived from the clock's reading and should not depend on whether the fake keeps an earlier change. With the offset of one hour, each run must then set 16:22:11.

`Memo1` is cleared before each of those runs. Otherwise the text left by the button's run would satisfy the check for the menu and the scheduler even if they never filled it. I do not clear `ListBox1` in the web test. There, a count that stays at 2 across six runs says that each reply replaces the lines of the one before it, which is worth keeping.

The `Unknown host` and no output cases fit `expectFailure` directly, with 0 beeps and 1 beep. Their present checks all survive, and the absence of a box becomes explicit. Both helpers put the start's name in a `SCOPED_TRACE`, and the web and error status rows add their own trace, so a failure names both the input and the way the run began. The expectations should hold with the program as it stands, since its interface says that a run logs one line and that only button and menu runs count as the user's.

@@ -31,6 +31,22 @@
 using testsupport::PageServer;
 using LDT = platform::LocalDateTime;
 
+// What starts a run: the button, the tray menu's Sync Now, or a tick of the scheduler.
+struct Start {
+    const char* name;
+    bool byUser; // only then may setting the clock ask for authorisation
+    void (*go)();
+};
+const Start starts[] = {
+    {"button", true, [] { Form1->Button3->click(); }},
+    {"menu", true, [] { Form1->SyncNow1->trigger(); }},
+    {"scheduler", false,
+     [] {
+         Form1->setScheduleCount("23:59:58"); // one tick more is past the 12-hour interval
+         Form1->Timer1Timer();
+     }},
+};
+
 class SyncRunTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -64,6 +80,33 @@
     bool busy() const { return Form1->RxTrayIcon1->Animated(); }
     std::string status(const char* rest) const { return "Current time at " + server.base() + rest; }
 
+    // Starts a run that sets the clock to `time` and adds just `line` to the Event Log.
+    void expectClockSet(const Start& start, const std::string& line, const LDT& time) {
+        SCOPED_TRACE(start.name);
+        const qsizetype linesBefore = log().size();
+        sys().clockSets.clear();
+        start.go();
+        EXPECT_EQ(log().size(), linesBefore + 1);
+        EXPECT_EQ(log().value(0).toStdString(), line);
+        EXPECT_FALSE(busy());
+        ASSERT_EQ(sys().clockSets.size(), 1u);
+        EXPECT_EQ(sys().clockSets[0].time, time);
+        EXPECT_EQ(sys().clockSets[0].interactive, start.byUser);
+    }
+    // Starts a run that fails without a box: it adds just `line` and gives `beeps` beeps.
+    void expectFailure(const Start& start, const std::string& line, int beeps) {
+        SCOPED_TRACE(start.name);
+        const qsizetype linesBefore = log().size();
+        const int beepsBefore = sys().beeps;
+        start.go();
+        EXPECT_EQ(log().size(), linesBefore + 1);
+        EXPECT_EQ(log().value(0).toStdString(), line);
+        EXPECT_EQ(sys().beeps - beepsBefore, beeps);
+        EXPECT_TRUE(sys().boxes.empty()) << sys().boxes[0].text;
+        EXPECT_TRUE(sys().clockSets.empty());
+        EXPECT_FALSE(busy());
+    }
+
     PageServer server;
     testsupport::ScopedValue<std::string> base{BaseAddress, server.base()};
 };
@@ -79,33 +122,26 @@
         {"5/3/07, 9:05:03 GMT", " is 5/3/2007 9:05:03", {2007, 3, 5, 9, 5, 4, 0}},
     };
     for (const Row& row : rows) {
-        sys().clockSets.clear();
+        SCOPED_TRACE(row.firstLine.toStdString());
         servePage(row.firstLine);
-        Form1->Button3->click();
-        EXPECT_EQ(log().value(0).toStdString(), status(row.statusRest));
-        ASSERT_EQ(sys().clockSets.size(), 1u);
-        EXPECT_EQ(sys().clockSets[0].time, row.clock);
-        EXPECT_TRUE(sys().clockSets[0].interactive); // the user clicked
-        EXPECT_FALSE(busy());
-        EXPECT_EQ(Form1->ListBox1->count(), 2); // the reply's lines are kept
+        for (const Start& start : starts) {
+            expectClockSet(start, status(row.statusRest), row.clock);
+            EXPECT_EQ(Form1->ListBox1->count(), 2); // the lines of this reply alone are kept
+        }
     }
     EXPECT_EQ(sys().beeps, 0);
-    EXPECT_EQ(sys().timeChangeBroadcasts, 2);
+    EXPECT_EQ(sys().timeChangeBroadcasts, 6); // one for each run
 }
 
 TEST_F(SyncRunTest, PageWithoutTextFailsWithBeep) {
     serve(http(200, "text/html", "<html><body></body></html>"));
-    Form1->Button3->click();
-    EXPECT_EQ(log(), QStringList({QString::fromStdString(
-                         "Unable to set time with " + server.base() + ": the page has no text")}));
-    EXPECT_EQ(sys().beeps, 1);
-    EXPECT_TRUE(sys().clockSets.empty());
-    EXPECT_FALSE(busy());
+    const std::string line = "Unable to set time with " + server.base() + ": the page has no text";
+    for (const Start& start : starts)
+        expectFailure(start, line, 1);
 
     Form1->CheckBox2->setChecked(false); // no beep when not asked for
-    Form1->Button3->click();
-    EXPECT_EQ(sys().beeps, 1);
-    EXPECT_EQ(log().size(), 2);
+    for (const Start& start : starts)
+        expectFailure(start, line, 0);
 }
 
 // A page the server answers with an error status is no time page, whatever its body says: the
@@ -121,14 +157,17 @@
     };
     for (const auto& [response, reason] : rows) {
         serve(response);
-        EXPECT_TRUE(Form1->clickButton3()) << reason;
-        EXPECT_EQ(log().value(0).toStdString(),
-                  "Unable to set time with " + server.base() + reason);
+        SCOPED_TRACE(reason);
+        const std::string line = "Unable to set time with " + server.base() + reason;
+        EXPECT_TRUE(Form1->clickButton3()); // no error was shown
+        EXPECT_EQ(log().value(0).toStdString(), line);
         EXPECT_TRUE(sys().boxes.empty()) << sys().boxes[0].text;
         EXPECT_TRUE(sys().clockSets.empty());
         EXPECT_FALSE(busy());
-    }
-    EXPECT_EQ(sys().beeps, 3);
+        for (const Start& start : starts)
+            expectFailure(start, line, 1);
+    }
+    EXPECT_EQ(sys().beeps, 12); // four runs for each row
 }
 
 // A failed scheduled run is tried again 1, 2, 4 ... minutes later, never later than the
@@ -314,14 +353,19 @@
     scriptNet("Current time at \\\\127.0.0.1 is 14/12/2007 15:22:10\r\n\r\n"
               "The command completed successfully.\r\n");
     Form1->RxSpinEdit5->setValue(1);
-    Form1->Button3->click();
-    EXPECT_EQ(netCalls(), "time \\127.0.0.1 /set /yes\n"); // the shell halves the backslashes
-    EXPECT_EQ(log(), QStringList({"Current time at \\\\127.0.0.1 is 14/12/2007 15:22:10"}));
-    ASSERT_EQ(sys().clockSets.size(), 1u);
-    EXPECT_EQ(sys().clockSets[0].time, (LDT{2007, 12, 14, 16, 22, 11, 0})); // +1 h +1 s
-    EXPECT_EQ(Form1->Memo1->toPlainText().toStdString(),
-              "Current time at \\\\127.0.0.1 is 14/12/2007 15:22:10\n\n"
-              "The command completed successfully.");
+    std::string calls;
+    for (const Start& start : starts) {
+        sys().clock = {2007, 12, 14, 15, 22, 10, 0}; // as the clock reads after the command
+        Form1->Memo1->clear();
+        expectClockSet(start, "Current time at \\\\127.0.0.1 is 14/12/2007 15:22:10",
+                       LDT{2007, 12, 14, 16, 22, 11, 0}); // +1 h +1 s
+        calls += "time \\127.0.0.1 /set /yes\n"; // the shell halves the backslashes
+        EXPECT_EQ(netCalls(), calls) << start.name;
+        EXPECT_EQ(Form1->Memo1->toPlainText().toStdString(),
+                  "Current time at \\\\127.0.0.1 is 14/12/2007 15:22:10\n\n"
+                  "The command completed successfully.")
+            << start.name;
+    }
 }
 
 TEST_F(LocalServerTest, ExitWhileTheCommandRunsEndsItAtOnce) {
@@ -339,20 +383,15 @@
 
 TEST_F(LocalServerTest, UnknowLineFailsWithoutBeep) {
     scriptNet("Unknown host\r\n");
-    Form1->Button3->click();
-    EXPECT_EQ(log(), QStringList({"Unknown host"}));
-    EXPECT_EQ(sys().beeps, 0);
-    EXPECT_TRUE(sys().clockSets.empty());
-    EXPECT_FALSE(busy());
+    for (const Start& start : starts)
+        expectFailure(start, "Unknown host", 0);
 }
 
 TEST_F(LocalServerTest, NoOutputFailsWithBeep) {
     scriptNet("");
     Form1->Edit1->setText("ntp.example");
-    Form1->Button3->click();
-    EXPECT_EQ(log(), QStringList({"Unable to set time with \\\\ntp.example"}));
-    EXPECT_EQ(sys().beeps, 1);
-    EXPECT_TRUE(sys().clockSets.empty());
+    for (const Start& start : starts)
+        expectFailure(start, "Unable to set time with \\\\ntp.example", 1);
 }
 
 TEST_F(LocalServerTest, ServerTextsThatCouldSteerTheCommandAreNeverRun) {
